The table of bad-input cases spells out the same opening arguments again and again. The one-value sweep, the Monte Carlo study that varies V0 and the merge into all.csv are each written in full in row after row, and the loop that makes the shards repeats the Monte Carlo arguments too. The option a row is really about gets lost at the end of a long string, and changing a study means changing many rows alike. State each of these openings once, so that a row shows what is particular to it. The commands run, their order and the expected results must stay the same.

The cases are rows of a table, and each row gives the whole argument string as one literal. Three openings keep coming back. The sweep rows start with --preset 1:0 --sweep and a value list, the Monte Carlo rows start with --preset 1:0 --monte-carlo, a count and --vary V0=normal:1, and the merge rows start with --merge, name some tables and write to all.csv. The loop that makes the four shards spells out the Monte Carlo opening as well, with 100 cases.

The cost is mostly in reading. In the row for an empty --threads, the only interesting part is the last option, yet it stands after a sweep that is identical in the rows around it. The seed rows are worse, because a long number follows a long prefix, and one has to compare the prefixes to be sure that only the seed differs. If the study used for these checks ever had to change, the same substitution would be needed in many places, and one missed row would quietly test something else.

I want three small functions in front of the test. Sweep takes the value list, MonteCarlo takes the number of cases, and Merge takes the table names. Each returns a std::string, and a row appends its own options to it. The parts that vary are parameters because the rows really differ there: the sweeps use V0=1, V0=1,2, V0=1:100:5 and speed=1,2, while the Monte Carlo studies have 1, 2 or 100 cases. A fixed string for the commonest sweep would leave the other sweeps written out by hand.

This touches the type of args in Case. It is a const char* today, which suits literals, but a string built by concatenation needs an owner. Calling c_str() on the temporary in the initializer would leave a dangling pointer once the array is initialized, so args becomes a std::string and the row keeps its own copy. The rows that still use a plain literal convert implicitly. The message member can stay a const char*, since its values are still literals.

The alternative that would leave the struct alone is a macro for each opening, relying on the concatenation of adjacent literals. That works for fixed text, but the Monte Carlo count sits in the middle of the opening, so it would need stringizing or a separate macro per count. Another option is an extra base column in Case, but then every row without a shared opening would have to fill it with something empty. Plain functions are easier to read than either.

Two values show that the commands do not change. The row for an empty shard now passes --preset 1:0 --sweep V0=1 --shard '' as a literal. With the functions it is Sweep("V0=1") followed by " --shard ''", which gives exactly those characters. The row for the largest seed becomes MonteCarlo(1) followed by " --seed 18446744073709551615". The count goes through std::to_string and becomes 1, so the result is again the string written there today, and the expected status 0 and the message with that seed stay as they are.

The detail to watch is the space between the opening and the option. The functions return no trailing blank, so each appended piece has to begin with one. Without it, V0=1 and --shard would run together into a single shell word, and the tool would be given a different sweep value. Quoting is not affected: Tool puts the arguments into a shell command, and the two single quotes for an empty value remain part of the appended text.

For the merges, the output file belongs in the function, because all five rows write to all.csv. The row with --allow-partial puts that option after the output file today, and appending it to the returned string keeps that position. The four refused merges differ only in the tables they name, which is now what their rows show. In the shard loop, MonteCarlo(100) is followed by the shard number and the output name just as before, so the four commands still produce p0.csv to p3.csv.

Not every row should be forced into this form. The row that gives --vary without --monte-carlo is about the missing study, so it stays a literal and shows what is absent. The rows based on --preset 2:1 also stay literal, since their opening is short and a function for it would hide more than it saves.

No new case is needed, because the table is itself the check. The same rows run in the same order with the same statuses and messages. The expectations print c.args on failure, and a std::string streams the same text as the literal did, so a failing row still shows its complete argument string to rerun by hand. That is the property I most want to keep, and it is why the full string is built when the table is made.

@@ -21,13 +21,20 @@
 // Binary mode writes the bytes unchanged, so a cut file ends exactly where the substring stops.
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The arguments that many cases start with; a case appends the options it is about, each with a
+// space before it. Every merge writes all.csv, which the end of the test reads.
+std::string Sweep(const std::string& values) { return "--preset 1:0 --sweep " + values; }
+std::string MonteCarlo(int cases) {
+  return "--preset 1:0 --monte-carlo " + std::to_string(cases) + " --vary V0=normal:1";
+}
+std::string Merge(const std::string& tables) { return "--merge " + tables + " --out all.csv"; }
+
 TEST_F(BadInput, IsRefusedNamingWhatIsWrong) {
   // Four shards of one study; one cut in the middle of a row, one stopped after ten rows.
   for (const char* shard : {"0", "1", "2", "3"}) {
     // Four shards of a 100-case Monte Carlo study, 25 cases each. The missing-case message below
     // shows shard 3 holding cases 3, 7, 11, 15, so the cases are dealt out by index modulo 4.
-    ASSERT_EQ(Tool(dir_, std::string("--preset 1:0 --monte-carlo 100 --vary V0=normal:1 --shard ") +
-                             shard + "/4 --out p" + shard + ".csv").status, 0);
+    ASSERT_EQ(Tool(dir_, MonteCarlo(100) + " --shard " + shard + "/4 --out p" + shard + ".csv").status, 0);
   }
   const std::string p1 = ReadFile(dir_ / "p1.csv");
   // Dropping the last 20 bytes leaves shard 1's last row incomplete.
@@ -46,7 +53,7 @@
   fs::create_directory(dir_ / "runs");
 
   struct Case {
-    const char* args;
+    std::string args;
     int status;
     // An exit status of 0 means success. The cases below use 1 for a file that cannot be read or
     // written, 2 for a refused request or input, and 3 for a diverged run.
@@ -59,35 +66,34 @@
   // seed, and one more is refused. With dt0=10 the divergence comes at t = 20, two steps in.
   const Case cases[] = {
       // A set of shards that lacks cases, however they went missing.
-      {"--merge p0.csv p1.csv p2.csv --out all.csv", 2, "cases missing (25 of 100): 3, 7, 11, 15, "},
-      {"--merge p0.csv cut.csv p2.csv p3.csv --out all.csv", 2, "the table ends in the middle of a row 'cut.csv:"},
-      {"--merge p0.csv stopped.csv p2.csv p3.csv --out all.csv", 2, "cases missing (15 of 100): 41, 45, "},
-      {"--merge empty.csv --out all.csv", 2, "no study table (no header line) 'empty.csv'"},
-      {"--merge p0.csv p1.csv p2.csv --out all.csv --allow-partial", 0, "the table is marked partial"},
+      {Merge("p0.csv p1.csv p2.csv"), 2, "cases missing (25 of 100): 3, 7, 11, 15, "},
+      {Merge("p0.csv cut.csv p2.csv p3.csv"), 2, "the table ends in the middle of a row 'cut.csv:"},
+      {Merge("p0.csv stopped.csv p2.csv p3.csv"), 2, "cases missing (15 of 100): 41, 45, "},
+      {Merge("empty.csv"), 2, "no study table (no header line) 'empty.csv'"},
+      {Merge("p0.csv p1.csv p2.csv") + " --allow-partial", 0, "the table is marked partial"},
       // Empty, repeated and lonely options.
       {"--preset 2:1 --csv ''", 2, "empty value for --csv"},
       {"--preset 2:1 --dir ''", 2, "empty value for --dir"},
-      {"--preset 1:0 --sweep V0=1 --out ''", 2, "empty value for --out"},
-      {"--preset 1:0 --monte-carlo 2 --vary V0=normal:1 --seed ''", 2, "empty value for --seed"},
-      {"--preset 1:0 --sweep V0=1 --shard ''", 2, "empty value for --shard"},
-      {"--preset 1:0 --sweep V0=1 --threads ''", 2, "empty value for --threads"},
+      {Sweep("V0=1") + " --out ''", 2, "empty value for --out"},
+      {MonteCarlo(2) + " --seed ''", 2, "empty value for --seed"},
+      {Sweep("V0=1") + " --shard ''", 2, "empty value for --shard"},
+      {Sweep("V0=1") + " --threads ''", 2, "empty value for --threads"},
       {"--preset 2:1 --csv a.csv --csv b.csv", 2, "--csv is given twice"},
-      {"--preset 1:0 --monte-carlo 2 --vary V0=normal:1 --seed 1 --seed 2", 2, "--seed is given twice"},
+      {MonteCarlo(2) + " --seed 1 --seed 2", 2, "--seed is given twice"},
       {"--preset 8:0 --tolerance 2", 2, "--tolerance needs --check-step"},
-      {"--preset 1:0 --sweep V0=1 --seed 3", 2, "--seed does not go with --sweep"},
+      {Sweep("V0=1") + " --seed 3", 2, "--seed does not go with --sweep"},
       {"--preset 8:0 --compare 8:1", 2, "--compare needs --chart"},
-      {"--preset 1:0 --sweep V0=1 --csv x.csv", 2, "--csv does not go with --sweep"},
+      {Sweep("V0=1") + " --csv x.csv", 2, "--csv does not go with --sweep"},
       {"--list --preset 8:0", 2, "--preset does not go with --list"},
       {"--preset 2:1 --csv - --chart default --png -", 2, "'-': that file is named twice"},
       // Every 64-bit seed as written.
-      {"--preset 1:0 --monte-carlo 1 --vary V0=normal:1 --seed 9007199254740993", 0, "seed 9007199254740993:"},
-      {"--preset 1:0 --monte-carlo 1 --vary V0=normal:1 --seed 18446744073709551615", 0,
-       "seed 18446744073709551615:"},
-      {"--preset 1:0 --monte-carlo 1 --vary V0=normal:1 --seed 18446744073709551616", 2,
+      {MonteCarlo(1) + " --seed 9007199254740993", 0, "seed 9007199254740993:"},
+      {MonteCarlo(1) + " --seed 18446744073709551615", 0, "seed 18446744073709551615:"},
+      {MonteCarlo(1) + " --seed 18446744073709551616", 2,
        "--seed takes a whole number from 0 to 18446744073709551615"},
       // A file its owner protected.
       {"--preset 2:1 --csv ro.csv", 1, "cannot write ro.csv: permission denied"},
-      {"--preset 1:0 --sweep V0=1 --out ro.csv", 1, "cannot write ro.csv: permission denied"},
+      {Sweep("V0=1") + " --out ro.csv", 1, "cannot write ro.csv: permission denied"},
       // Inputs no vehicle has.
       {"--preset 2:1 --set Cx=-1", 2, "Invalid input Cx (Cd): the value must not be negative."},
       {"--preset 2:1 --set V0=-100", 2, "Invalid input V0 (velocity,Vo,m/s): the value must not be negative."},
@@ -103,16 +109,16 @@
       {"--preset 5:0 --set dt0=50", 3, "diverged at t = 100 s: step too large"},
       // Outputs are checked before anything is written or run.
       {"--preset 2:1 --csv nodir/a.csv", 1, "cannot write nodir/a.csv: no such file or directory"},
-      {"--preset 1:0 --sweep V0=1:100:5 --out s.csv --study-chart nodir/c.png", 1, "cannot write nodir/c.png"},
+      {Sweep("V0=1:100:5") + " --out s.csv --study-chart nodir/c.png", 1, "cannot write nodir/c.png"},
       // What the program says, and what it keeps to itself.
       {"--list", 0, "1:2  Fußball (m=450 g"},
       {"--preset 2:1 --dir runs --chart default --png c.png --quiet", 0, "", "env -u XDG_RUNTIME_DIR"},
-      {"--preset 1:0 --sweep V0=1,2 --study-chart runs/s.png", 0, "", "env -u XDG_RUNTIME_DIR"},
-      {"--preset 1:0 --sweep V0=1 --study-chart c.png --outcomes foo", 2,
+      {Sweep("V0=1,2") + " --study-chart runs/s.png", 0, "", "env -u XDG_RUNTIME_DIR"},
+      {Sweep("V0=1") + " --study-chart c.png --outcomes foo", 2,
        "unknown outcome 'foo' (outcomes: flight-time, range, peak-altitude,"},
       {"--preset 1:0 --vary V0=normal:1", 2, "--vary needs --monte-carlo N"},
-      {"--preset 1:0 --sweep V0=1 --threads 1025", 2, "--threads takes a whole number from 1 to 1024"},
-      {"--preset 1:0 --sweep speed=1,2", 2, "unknown input 'speed' (inputs: H0, V0, TTO,"},
+      {Sweep("V0=1") + " --threads 1025", 2, "--threads takes a whole number from 1 to 1024"},
+      {Sweep("speed=1,2"), 2, "unknown input 'speed' (inputs: H0, V0, TTO,"},
       {"--preset 2:1 --chart Button99 --png c.png", 2, "no such chart 'Button99' (charts: default, Button22,"},
   };
   for (const Case& c : cases) {
